The seed generator for the fuzz targets runs silently. If a seed file cannot be written, nothing is printed and the exit status is still 0. An exception ends the run without saying which group of seeds it came from. A help file or auto.bin that yields no bytes, an empty seed and a failed Qt icon write also pass without a word. Please report these cases on stderr, print how many seeds and bytes each group wrote plus a final total, and exit with status 1 when a seed cannot be written or a group raises. The seeds themselves must stay unchanged.

The generator's only product is a folder of files that other programs read later, so a problem here shows up far from its cause. A fuzz target that starts from a missing or truncated seed still runs; it just explores less. That makes the generator the right place to speak up, and today it says nothing apart from the usage text.

The clearest gap is in Seed. It opens a std::ofstream on corpus / target / name, calls write and returns. An ofstream does not throw by default: a failed open or a failed write only sets the stream's state, and Seed never looks at that state. The destructor then closes the file, and an error while the last buffered bytes are flushed is lost there too. Since main ends with an unconditional return 0, a build step that runs the generator takes such a run as a success.

Suppose van.LB already exists in the lbfile folder as a read-only file, and the user has no right to write it. Under the present lines the open fails, write does nothing, the old file stays, and the process exits with 0. Under the new lines Seed prints "fuzz_seeds: cannot write" followed by the path, adds one to seedsFailed and returns. The remaining seeds are still written, the last line counts 1 failed, and the exit status is 1.

I call out.close() explicitly before testing the stream. Testing directly after write would miss a full disk, because a small seed may sit entirely in the stream's buffer until the close. Calling close on a stream that never opened sets failbit, so the single test after it covers the failed open, the failed write and the failed flush. I could turn on stream exceptions instead, but then one unwritable file would end the whole run, whereas going on shows every unwritable file in a single run.

Exceptions are the second gap. fs::create_directories throws when the target's folder cannot be made, and the engine and graphics calls probably raise on bad data as well. Nothing in main catches them, so the process terminates, and what the user sees depends on the runtime. I wrap each generator in WriteSeedGroup, which names the group and prints the text of a std::exception. A second handler covers any other type, because I have not checked whether the program's own Exception class derives from std::exception, and the group name is useful even without a message.

After an exception I stop rather than go on to the next group. A generator that is interrupted halfway may leave tables open or a file half made, and later groups share the same scratch folder, so their results would be doubtful. The present behaviour also ends at that point. In main the groups are joined with &&, which keeps their order, stops at the first false result and avoids a separate table of functions. The order matters because the comment above the calls relies on TableSeeds making the first FuzzFolder call.

Empty data needs a different treatment from failed writes. A seed with no bytes is valid as a file, and I cannot rule out that some setup legitimately produces one, for instance from a profile that has no content yet. Failing the run for it could break a build that works today. So Seed writes the file as before, prints a warning with its path and counts it as written, and the exit status is not affected.

The help file needs its own check, because Seed cannot notice that it is empty. The program-help seed starts with LE32(106), so its text has four bytes even if the file contributes none. Take a help file of zero length. Today the seed is just the topic number and nothing is said. With the new lines InputFileBytes prints a warning that names the path from the command line, and the group line reads "fuzz_seeds: help: 2 seeds, 54 bytes": 4 bytes for program-help and 50 for the contents seed. I use the same function for auto.bin, so both command-line paths get the same message. If ReadWholeFile raises for a missing file instead of returning an empty string, which still has to be checked, the group handler reports it.

The icon is the one seed that depends on an optional part of Qt. ICO support comes from an image format plugin, and QImage::save returns false when no writer for the format is available. The present code drops that result and passes whatever is in the byte array to TIcon::LoadFromStream, which probably raises an error about an invalid icon. I keep the flow as it is and print a warning right after the failed save, so the real cause stands just above whatever follows.

All messages go to stderr, including the counts. The usage text already goes there, and stderr is unbuffered, so warnings keep their place relative to the group lines. If the process dies from a signal inside the engine, the last group line shown is the last group that finished. With buffered stdout, that line could be lost at exactly the moment it is needed.

A few related things have to change with this. The comment at the top of the program describes how to run it, so it should also state what is printed and when the status is 1. The std::exception handler calls for the exception header. Status 2 for a wrong argument count stays as it is, so a caller can tell a bad command line from a failed run. Seed names, selector bytes and contents do not change.

A test should pin down the exit status in three situations: a writable corpus folder gives 0, a seed path blocked by a directory of the same name gives 1 while the other seeds are still written, and a corpus path that is a regular file gives 1 with the tables group named on stderr. It should also check that a zero-length auto.bin produces warnings but still exits with 0. Comparing the seed files with those of an earlier run should use seeds that hold no dates or times, since table headers and report streams probably record them.

@@ -3,7 +3,9 @@
 // tables, INI and registry files by their classes), each prefixed with the selector bytes its
 // target reads first. Run as `fuzz_seeds <corpus folder>`; each target's seeds go to the folder
 // of its name. The help seed is the program's help file, the auto.bin seed the program's limits
-// file; both are given as the second and third arguments.
+// file; both are given as the second and third arguments. Each group of seeds reports its count
+// and size on stderr, where warnings and errors go too; the exit status is 1 when a seed could not
+// be written or a group was stopped by an exception.
 #include "advisors/LeaseBuyAdvisor.h"
 #include "controls/entry/CommandTables.h"
 #include "platform/gui/Graphics.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +38,57 @@
 // Root of the seed corpora, set from argv[1] in main before any seed is written.
 fs::path corpus;
 
+// Totals of the run so far, for the lines printed after each group and at the end.
+int seedsWritten = 0;
+int seedsFailed = 0;
+unsigned long long bytesWritten = 0;
+
 // Writes one seed as corpus/target/name, creating the target's folder if needed and truncating any
-// older file of that name.
+// older file of that name. A file that cannot be written is reported and counted as failed; an
+// empty seed is written, with a warning.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = corpus / target / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so an error in flushing the last bytes is seen as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+        ++seedsFailed;
+        return;
+    }
+    if (bytes.empty())
+        std::fprintf(stderr, "fuzz_seeds: warning: seed %s is empty\n", file.string().c_str());
+    ++seedsWritten;
+    bytesWritten += bytes.size();
+}
+
+// The bytes of a file named on the command line, with a warning when there are none.
+std::string InputFileBytes(const std::string& file) {
+    const std::string bytes = ReadWholeFile(file);
+    if (bytes.empty())
+        std::fprintf(stderr, "fuzz_seeds: warning: no bytes read from %s\n", file.c_str());
+    return bytes;
+}
+
+// Runs one group of seeds and reports what it wrote; false when an exception stopped it.
+template <typename TGroup>
+bool WriteSeedGroup(const char* name, TGroup group) {
+    const int seedsBefore = seedsWritten;
+    const unsigned long long bytesBefore = bytesWritten;
+    try {
+        group();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s stopped: %s\n", name, e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_seeds: %s stopped: unknown exception\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "fuzz_seeds: %s: %d seeds, %llu bytes\n", name,
+                 seedsWritten - seedsBefore, bytesWritten - bytesBefore);
+    return true;
 }
 
 // The single leading byte a target reads first with TFuzzInput::Byte.
@@ -269,7 +317,9 @@
     QByteArray ico;
     QBuffer buffer(&ico);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
+    // Qt writes icons through a plugin; without it the icon below has nothing to load.
+    if (!image.save(&buffer, "ICO"))
+        std::fprintf(stderr, "fuzz_seeds: warning: Qt cannot write the image for square.ico\n");
     TIcon icon;
     TMemoryStream icoStream;
     icoStream.Write(ico.constData(), static_cast<LongInt>(ico.size()));
@@ -301,14 +351,14 @@
 void HelpSeeds(const std::string& helpFile) {
     // The help target reads a four-byte topic number first: 106 with the program's help file,
     // 0xFFFFFFFF with a small contents text.
-    Seed("helptopic", "program-help", LE32(106) + ReadWholeFile(helpFile));
+    Seed("helptopic", "program-help", LE32(106) + InputFileBytes(helpFile));
     Seed("helptopic", "contents",
          LE32(0xFFFFFFFFu) + "# comment\r\n@@ 1 First\r\nline one\r\n@@ 2 Second\r\n");
 }
 
 void AutoBinSeeds(const std::string& autoBin) {
     // Copied unchanged, with no selector byte.
-    Seed("autobin", "auto.bin", ReadWholeFile(autoBin));
+    Seed("autobin", "auto.bin", InputFileBytes(autoBin));
 }
 
 // ----- The data-aware controls' filters and masked edit
@@ -484,19 +534,21 @@
     corpus = argv[1];
     // The first FuzzFolder call, made inside this step, also sets VANTREL_HOME, so the later
     // profile, registry and INI writes all land in the scratch folder.
-    TableSeeds();
-    IndexSeeds();
-    ExpressionSeeds();
-    CommandTableSeeds();
-    IniSeeds();
-    ProfileSeeds();
-    PictureSeeds();
-    HelpSeeds(argv[2]);
-    AutoBinSeeds(argv[3]);
-    FormatSeeds();
-    PictureMaskSeeds();
-    ReportSeeds();
-    DataAwareSeeds();
-    LeaseBuySeeds();
-    return 0;
-}
+    const bool finished = WriteSeedGroup("tables", TableSeeds) &&
+                          WriteSeedGroup("indexes", IndexSeeds) &&
+                          WriteSeedGroup("expressions", ExpressionSeeds) &&
+                          WriteSeedGroup("command tables", CommandTableSeeds) &&
+                          WriteSeedGroup("INI files", IniSeeds) &&
+                          WriteSeedGroup("profile", ProfileSeeds) &&
+                          WriteSeedGroup("pictures", PictureSeeds) &&
+                          WriteSeedGroup("help", [&] { HelpSeeds(argv[2]); }) &&
+                          WriteSeedGroup("auto.bin", [&] { AutoBinSeeds(argv[3]); }) &&
+                          WriteSeedGroup("formats", FormatSeeds) &&
+                          WriteSeedGroup("picture masks", PictureMaskSeeds) &&
+                          WriteSeedGroup("reports", ReportSeeds) &&
+                          WriteSeedGroup("data-aware controls", DataAwareSeeds) &&
+                          WriteSeedGroup("lease-buy files", LeaseBuySeeds);
+    std::fprintf(stderr, "fuzz_seeds: %d seeds (%llu bytes) written to %s, %d failed\n",
+                 seedsWritten, bytesWritten, corpus.string().c_str(), seedsFailed);
+    return finished && seedsFailed == 0 ? 0 : 1;
+}
